The archive tests build chart-set zips whose members are all stored without compression. Download sites normally publish deflated zips, so the decompression path of the archive check and of member extraction goes untested. Please cover deflated members: a fully deflated set and one that mixes both methods are accepted, while a deflated set with a wrong member size, a missing member or a wrong checksum is refused with the proper reason. Extracting a deflated member must write its unpacked bytes, also when the listed size is one byte short. Existing cases keep using stored members.

The helper that builds the test archives, `MakeZip`, calls `zip_set_file_compression` with `ZIP_CM_STORE` for each entry it adds. A `TEntry` can say what a member is called, what it contains and which Unix file type it has, but not how it is packed. Any archive that comes out of this helper therefore holds raw bytes, and no test built on it can ask for anything else.

That choice has a good reason: a stored member's bytes appear literally in the file, and the damage test searches for `Cell.left(40)` to find a place to corrupt. It also leaves a gap. `CheckIENCArchive` and `ExtractIENCMember` are meant for zips from national download sites, and those are most probably deflated. With stored members the packed size equals the unpacked size, so code that confused the two would still pass.

The smallest way to close this is a per-member compression method with a default. I add `Method` to `TEntry`, initialised to `ZIP_CM_STORE`, and let `MakeZip` pass `e.Method` on to libzip. Because the field comes last and has a default, initialisers such as `{"ENC_ROOT/", {}, S_IFDIR}` keep their meaning and still produce stored members.

The alternative would be a compression argument on `MakeZip` itself. That would switch the whole archive at once and could not describe a set in which one member is deflated and its neighbour is stored. Such a mixture is legal in a zip, and a reader that looked at one member and assumed the rest were alike would fail on it. A field on the entry covers both situations, and `Type` is already handled in the same way.

Most of the new cases want the good set with its files deflated, so a small helper, `Deflated`, takes a vector of entries by value, sets `ZIP_CM_DEFLATE` on the regular files and returns it. It leaves directories alone, since they have no content to compress. Because it works on any vector, it can also wrap the existing `longer` and `missing` variants without repeating how they are made.

I also want the return value of `zip_set_file_compression` checked, since it is ignored today. With stored members that hardly matters, but a libzip without deflate support would reject the method, and the archive could then be built in a way the test does not intend. An `EXPECT_EQ` against 0, carrying the member name, makes that show up at its source.

The table test gains four rows. A fully deflated set and a mixed one must be accepted at their own archive size. The deflated `longer` set, whose cell member has one extra "x", must be refused with "differs in size", and the deflated `missing` set, which has lost its last entry, with "lacks". The size row is the most useful of these: the listed sizes count unpacked bytes, so the accepted and the refused set together show that the comparison uses the unpacked size.

Checksum damage needs a different technique. For the stored archive, `indexOf(Cell.left(40))` gives a position greater than 0, which `ASSERT_GT` requires. For the deflated archive the same search gives -1, because the text is now encoded as a deflate stream. Flipping a byte inside that stream would be possible, but it could break the decompression itself instead of the checksum comparison, and then I could not say which failure the test pins down.

So I leave the packed data intact and change the recorded checksum. The test reads the member's CRC through `zip_stat`, builds its four little-endian bytes, which is the order the zip format uses, and replaces them wherever they occur in the file with a copy whose first byte has its lowest bit flipped. The length of the file and all offsets stay the same, and the copies of the checksum still agree with each other. The member unpacks to the right number of bytes, but its CRC no longer matches, so I expect `KvErr::BadFormat` and a problem text containing "damaged", the same word that a broken CRC must give for a stored member.

Two assertions guard that test against passing or failing for the wrong reason. One requires that the plain cell text is absent from the file, which proves that the member really is compressed. The other requires that the checksum bytes are found at least once before the replacement. Without the second, an archive that was never altered would be accepted, and the failing check would point at the library instead of at the test's own setup.

For extraction, a deflated `ENC_ROOT/NL1/NL1.000` written with `Cell.size()` must give exactly `Cell`. Asked for `Cell.size() - 1` bytes, it must succeed and give `Cell.left(Cell.size() - 1)`. The declared contract is that at most the given number of bytes is written, and with a compressed member this has to mean unpacked bytes. I compare contents here and not just lengths, because a file of the right length could still hold packed data. Both new tests read whole files, so a short `FileBytes` helper does that and reports a file that cannot be opened.

Two comments need mending along the way. The one above `MakeZip` says flatly that members are stored, which becomes merely the default. The one in the damage test credits `MakeZip` for the bytes being findable, while the reason will be that `GoodEntries` keeps the default method. The change stays within the test code, and the expectations already in place remain as they are, so what the tests ask of stored archives does not change.

@@ -24,9 +24,12 @@
     QString Name;
     QByteArray Data;
     mode_t Type = S_IFREG;
+    // The zip compression method of this member alone; one archive may mix methods.
+    zip_int32_t Method = ZIP_CM_STORE;
 };
 
-// Stored (not compressed), so that a test can find a member's bytes in the file.
+// Members are stored (not compressed) unless their entry names another method, so that a test can
+// find a stored member's bytes in the file.
 QString MakeZip(const QString &path, const std::vector<TEntry> &entries) {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even if the file already exists.
@@ -38,7 +41,8 @@
         zip_source_t *src = zip_source_buffer(z, e.Data.constData(), zip_uint64_t(e.Data.size()), 0);
         const zip_int64_t i = zip_file_add(z, e.Name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(i, 0) << e.Name.toStdString();
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+        // Level 0 is the method's default level. A libzip without the method fails here.
+        EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(i), e.Method, 0), 0) << e.Name.toStdString();
         // The Unix mode goes in the top 16 bits: permissions 0644 ORed with the file type. This is
         // what lets the tests build symlink and device members.
         zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.Type | 0644) << 16);
@@ -61,6 +65,20 @@
     return {{"ENC_ROOT/", {}, S_IFDIR}, {"ENC_ROOT/NL1/NL1.000", Cell}, {"ENC_ROOT/NL1/NL1.001", Update}};
 }
 
+// The same members with the files deflated. Directories have no bytes to compress and stay as
+// they are.
+std::vector<TEntry> Deflated(std::vector<TEntry> entries) {
+    for (TEntry &e : entries)
+        if (e.Type == S_IFREG) e.Method = ZIP_CM_DEFLATE;
+    return entries;
+}
+
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(IENCArchive, SafeNamesStayInsideTheirFolder) {
@@ -91,8 +109,16 @@
     longer[1].Data += "x";
     std::vector<TEntry> missing = GoodEntries();
     missing.pop_back();
+    // The cell member stays stored, the update member is deflated.
+    std::vector<TEntry> mixed = GoodEntries();
+    mixed[2].Method = ZIP_CM_DEFLATE;
     const std::vector<TCase> cases = {
         {"good", GoodEntries(), -2, true, ""},
+        // The listed sizes are those of the unpacked files, whatever the method.
+        {"deflated", Deflated(GoodEntries()), -2, true, ""},
+        {"mixed methods", mixed, -2, true, ""},
+        {"deflated member size", Deflated(longer), -2, false, "differs in size"},
+        {"deflated member missing", Deflated(missing), -2, false, "lacks"},
         {"parent", with(GoodEntries(), {"../../x", "x"}), -2, false, "unsafe name"},
         {"absolute", with(GoodEntries(), {"/etc/passwd", "x"}), -2, false, "unsafe name"},
         {"backslash", with(GoodEntries(), {"ENC_ROOT\\x", "x"}), -2, false, "unsafe name"},
@@ -133,7 +159,8 @@
     };
     QString problem;
     QByteArray damaged = bytes;
-    // The member's bytes can be found in the file only because MakeZip stores them uncompressed.
+    // The member's bytes can be found in the file only because GoodEntries keeps the default
+    // method, which stores them uncompressed.
     const qsizetype at = damaged.indexOf(Cell.left(40));
     ASSERT_GT(at, 0);
     // Changing one byte keeps the size but breaks the member's CRC, so the problem must mention
@@ -175,3 +202,46 @@
     EXPECT_EQ(ExtractIENCMember(zip, "ENC_ROOT/none", 1, dir.filePath("y")), KvErr::NotFound);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("y")));
 }
+
+TEST(IENCArchive, DeflatedMemberWithAWrongChecksumIsRefused) {
+    QTemporaryDir dir;
+    const QString good = MakeZip(dir.filePath("good.zip"), Deflated(GoodEntries()));
+    QByteArray bytes = FileBytes(good);
+    // The plain text is gone from the file, so the member really is compressed.
+    ASSERT_EQ(bytes.indexOf(Cell.left(40)), -1);
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(good).constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const int found = zip_stat(z, "ENC_ROOT/NL1/NL1.000", 0, &st);
+    zip_discard(z);
+    ASSERT_EQ(found, 0);
+    // Changing the recorded CRC, and not the packed bytes, keeps the deflate stream readable. The
+    // zip format holds the CRC as four little-endian bytes.
+    QByteArray crc;
+    for (int shift = 0; shift < 32; shift += 8) crc.append(char((st.crc >> shift) & 0xFF));
+    QByteArray wrong = crc;
+    wrong[0] = char(crc.at(0) ^ 1);
+    ASSERT_GT(bytes.count(crc), 0);
+    bytes.replace(crc, wrong);
+    QFile out(dir.filePath("crc.zip"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    QString problem;
+    EXPECT_EQ(CheckIENCArchive(out.fileName(), bytes.size(), Listed, problem), KvErr::BadFormat);
+    EXPECT_TRUE(problem.contains("damaged")) << problem.toStdString();
+}
+
+TEST(IENCArchive, DeflatedMemberIsWrittenUnpacked) {
+    QTemporaryDir dir;
+    const QString zip = MakeZip(dir.filePath("set.zip"), Deflated(GoodEntries()));
+    const QString target = dir.filePath("out/whole");
+    ASSERT_EQ(ExtractIENCMember(zip, "ENC_ROOT/NL1/NL1.000", Cell.size(), target), KvErr::Ok);
+    EXPECT_EQ(FileBytes(target), Cell);
+    // The size limit counts unpacked bytes.
+    const QString shortTarget = dir.filePath("out/short");
+    ASSERT_EQ(ExtractIENCMember(zip, "ENC_ROOT/NL1/NL1.000", Cell.size() - 1, shortTarget), KvErr::Ok);
+    EXPECT_EQ(FileBytes(shortTarget), Cell.left(Cell.size() - 1));
+}
